When a case in the transfer-info benchmark goes wrong, the output says little or nothing. An input that cannot be opened is reported without its name or the reason. An exception while an input is being prepared ends the whole process. If opening succeeds but a size was never measured, the case still shows a time as if it were valid. Unknown arguments are ignored, and the exit status is 0 in spite of failed cases. Failures should name the file and cause, leave the other cases running, and show in the exit status: 1 for a failed case, 2 for wrong arguments.

The weak spot is OpenAndMeasure. When doc.Open returns false, it calls SkipWithError with the fixed text "cannot open the input". That text names neither the file nor the cause, although both are at hand: input holds the path, and the document shows its failures through the Prompter. Here that is a ScriptedPrompter, which records every message with its text and caption. So the explanation is already in memory when the case gives up, and the benchmark throws it away.

The second problem is more serious, because it yields a number that looks right. COrvantixDoc::MeasureSizes shows a codec failure and keeps whatever was measured before it, so Open can probably still return true when a writer has failed. The loop then passes gifBytes0 to DoNotOptimize and goes on. If the PNG writer failed early, the case would report a time that leaves out most of the PNG work, and a reader would take it for a speed-up. For a benchmark that is worse than a crash.

The third problem is where the input is made. The three BM_ functions call PhotoInput() or AnimationInput() as an argument, so an exception thrown there leaves the benchmark function before OpenAndMeasure has started. The header comment says that inputs are synthetic when absent, which means files probably get written at this point, and SaveBmp and SaveGif both report failure by throwing. A full or read-only temporary folder would therefore terminate the process and take the remaining cases with it. I pass the function itself to OpenAndMeasure and call it inside a try block there. The alternative is a try block in each BM_ function, but that repeats the same handling three times.

I catch std::exception first, so that what() goes into the message, and then anything else with a plain text. The writers throw ImpExpException, and whether it derives from std::exception still has to be checked. With the second handler the case is skipped cleanly either way, and only the detail of the message depends on the answer. Both handlers return before the timing loop, which Google Benchmark accepts once SkipWithError has been called.

To detect a missing size I look at the measured fields and not at whether the prompter holds messages. A message may be a harmless notice, and failing on any of them would reject inputs that work today. The fields are a direct test: gifBytes0 and jpegBytes0 must be positive, and pngBytes0 must be positive only when usePng is on, because TransferInfo documents it as 0 when PNG is not in use. Without that condition, BM_Photo1600x1200WithoutPng would fail every time. I list every missing format, since one codec failure can leave the later sizes unmeasured too, and naming a single format could point at the wrong writer.

Take an input at /data/photo.bmp that the document refuses with caption C and text T. Today the case prints "cannot open the input" and the program exits with 0. With the change the case prints "cannot open /data/photo.bmp (C: T)" and the program exits with 1. If the same file opens but pngBytes0 stays 0 while usePng is true, today's run reports an ordinary time. The new run skips the case with "not measured in /data/photo.bmp: PNG", followed by the prompter's last message if there is one.

The exit status needs a small piece of state. SkipWithError only marks the one case, and main returns a constant 0 after RunSpecifiedBenchmarks. A file-level flag, set by the one helper that also calls SkipWithError, keeps the two from drifting apart, and main turns it into 1. A script that compares two builds can then stop on a failed case without parsing the report.

Arguments have the same silence. Initialize removes the flags it knows and leaves the rest, and nothing looks at what is left. A misspelt --analyse photo.bmp therefore runs the complete benchmark. ReportUnrecognizedArguments from the same library prints the leftovers and returns true, so main can stop before any case runs. I return 2 there because RunAnalyze already uses 0, 1 and 2 for success, a failed file and wrong usage. One convention then covers both modes, and the header comment can state it in a single sentence.

The cost inside the timed loop is three integer comparisons and an empty std::string per iteration. Next to opening and measuring a picture, in cases reported in milliseconds, that is negligible. I pass the message to SkipWithError through c_str(), because that form suits library versions taking either const char* or std::string.

A check should pin down four things. A run with good inputs still exits with 0, including the case without PNG. A damaged input gives a message containing its path and exit status 1, while the other cases still report times. An unwritable temporary folder with no shared inputs skips the cases concerned instead of aborting. An unknown flag gives exit status 2 without any case having run.

@@ -5,11 +5,13 @@
 //                                            default /tmp/lp-bench-in; synthetic when absent)
 //   transfer_info_bench --analyze FILE...    the "lumaprism --analyze" report with default
 //                                            settings, for whole-process comparisons
+// Exit status: 0 every case measured (or file analyzed), 1 one of them failed, 2 usage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,7 +78,43 @@
     return made;
 }
 
-void OpenAndMeasure(benchmark::State& state, const std::filesystem::path& input, bool usePng = true) {
+/// Set when a case ends without a valid time; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+void FailCase(benchmark::State& state, const std::string& message) {
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// The text, followed by the last message the document showed, if there was one.
+std::string WithLastMessage(const std::string& text, const lp::ScriptedPrompter& prompter) {
+    if (prompter.Messages().empty()) return text;
+    const auto& last = prompter.Messages().back();
+    return text + " (" + last.caption + ": " + last.text + ")";
+}
+
+/// The formats whose size was not measured, each after a blank; empty when none is missing.
+/// A codec failure does not have to make Open fail, but the time would be worthless.
+std::string MissingSizes(const lp::TransferInfo& info, bool usePng) {
+    std::string missing;
+    if (info.gifBytes0 <= 0) missing += " GIF";
+    if (info.jpegBytes0 <= 0) missing += " JPEG";
+    if (usePng && info.pngBytes0 <= 0) missing += " PNG";
+    return missing;
+}
+
+/// makeInput is called here, so that a failure to write a synthetic input ends this case only.
+void OpenAndMeasure(benchmark::State& state, std::filesystem::path (*makeInput)(), bool usePng = true) {
+    std::filesystem::path input;
+    try {
+        input = makeInput();
+    } catch (const std::exception& e) {
+        FailCase(state, std::string("cannot prepare the input: ") + e.what());
+        return;
+    } catch (...) {
+        FailCase(state, "cannot prepare the input");
+        return;
+    }
     lp::AppSettings settings;
     settings.usePng = usePng ? 1 : 0;
     lp::ScriptedPrompter prompter;
@@ -86,18 +124,23 @@
         services.settings = &settings;
         lp::COrvantixDoc doc(services);
         if (!doc.Open(input)) {
-            state.SkipWithError("cannot open the input");
+            FailCase(state, WithLastMessage("cannot open " + input.string(), prompter));
+            return;
+        }
+        const std::string missing = MissingSizes(doc.Transfer(), usePng);
+        if (!missing.empty()) {
+            FailCase(state, WithLastMessage("not measured in " + input.string() + ":" + missing, prompter));
             return;
         }
         benchmark::DoNotOptimize(doc.Transfer().gifBytes0);
     }
 }
 
-void BM_Photo1600x1200(benchmark::State& state) { OpenAndMeasure(state, PhotoInput()); }
-void BM_Animation60Frames(benchmark::State& state) { OpenAndMeasure(state, AnimationInput()); }
+void BM_Photo1600x1200(benchmark::State& state) { OpenAndMeasure(state, PhotoInput); }
+void BM_Animation60Frames(benchmark::State& state) { OpenAndMeasure(state, AnimationInput); }
 // "Use PNG" off (the default setting): GIF and JPEG only. The PNG writer's zlib level 9 on
 // filtered photo rows dominates the case above.
-void BM_Photo1600x1200WithoutPng(benchmark::State& state) { OpenAndMeasure(state, PhotoInput(), false); }
+void BM_Photo1600x1200WithoutPng(benchmark::State& state) { OpenAndMeasure(state, PhotoInput, false); }
 BENCHMARK(BM_Photo1600x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo1600x1200WithoutPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Animation60Frames)->Unit(benchmark::kMillisecond);
@@ -110,7 +153,8 @@
         return lp::RunAnalyze(args, lp::AppSettings{}, stdout, stderr);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
